A fixed-width layout built from a guess uses the exact character limits found in the sampled start of the file. If a line further down has a longer last field, or a value reaching into characters that no field covers, the import drops the excess without a word, so a number can lose a digit and still look valid.

The layout handed to the import should give such characters to a neighbouring field, so that they are either stored or refused by the column's type. The limits reported in the guess itself should stay as sampled. Layouts for delimited files are not affected.

`FixedLayoutOf` copies `column.begin` and `column.end` of each guessed column straight into the layout. Those limits describe the sample only, because the guess reads just the start of the file. For a display of what was found that is right, but an import applies the same limits to every line, including lines the guess never read.

The clearest loss is at the right-hand end. The last range stops at a fixed character, so whatever a later line holds past it belongs to no field. Suppose the last column is TEXT with limits 20 to 25, and a later line holds "Montebelluna" from character 20. Today the layout says 20 to 25, and the field is cut to "Monteb". Nothing signals this, since the shortened text is a perfectly acceptable value.

The same happens wherever the ranges leave characters uncovered, before the first one or between two of them. Take a TEXT column at 1 to 10 and an INTEGER column at 15 to 18. If a later line holds 12345 at characters 14 to 18, the present layout cuts "2345", which is a valid integer and goes into the database wrong. Whether the fixed-column phase actually leaves such gaps, or already counts the padding as part of a column, still has to be checked. A rule that leaves adjacent ranges alone is safe either way.

I widen the ranges where the layout is built, not where the guess is filled in. `GuessedColumn` is public and reports the begin and end of a column, so an open-ended limit there would show up as a meaningless number, and the wizard takes the guess directly. `Columns` therefore keeps assigning the sampled limits, and `FixedLayoutOf` becomes the one place where they turn into import limits. The command-line program already calls it only when `guess.fixedWidth` is set, so it picks up the change without being touched.

A gap between two columns needs an owner. Numbers are usually right-aligned and grow to the left, so a gap before an INTEGER, REAL or DECIMAL column goes to that column. Any other gap goes to the column on its left, since text usually grows to the right. The doubtful case is text followed by a number, where either could have grown. Giving the gap to the number is the safer choice: text spilling into it makes the number invalid, which the store reports as a conversion error, whereas digits spilling into a text column would be stored unnoticed. In the example above, the INTEGER range then starts at 11 and the field reads "12345".

For the open end I use `kMaxRecordBytes` and not the largest `int`. A record longer than that many bytes is not kept by the reader, and a character takes at least one byte, so no line that reaches the cutter can go past this limit. It also leaves room for any code that adds one to an end column, which the largest `int` would not. The cutter is documented to stop at the line's end, so the large limit is harmless for short lines. With it, the "Montebelluna" line gives the whole word.

Values on lines that fit the sampled limits should not change. The characters a range gains are blank on those lines, and the cutter strips blanks from both ends of a field. `std::min` and `std::max` make sure that a range can grow but never shrink: adjacent ranges keep their common limit, and overlapping ones, should a caller build them, are not pulled apart. An empty column list gives an empty range list, because the last end is set only when there is a range.

There is one visible consequence for imports. A row with stray characters outside the sampled limits used to go in with those characters dropped. If they now land in a number, date or Boolean column, that row can be refused. I think that is the correct outcome, because a refused row can be looked at, while a silently shortened value cannot be noticed.

A test should build a `LayoutGuess` by hand with a TEXT column at 1 to 10 and an INTEGER column at 15 to 18, and check that the layout gives 1 to 10 and 11 to the open end. With a TEXT second column, the first range should run to 14 and the second should start at 15. A first column beginning at 3 should start at 1, and adjacent columns should keep their inner limits. A cut of the 12345 line through `FixedCutter` would pin down the purpose, and `guess.columns` should still hold the sampled numbers afterwards.

@@ -1,11 +1,48 @@
 // GuessLayout runs the phases in order, each handing its result to the next as a value, and
-// the layouts the import takes are built from the guess.
+// the layouts the import takes are built from the guess. The guess reports a fixed-width
+// file's columns as the sample shows them; the layout built from it widens them, since lines
+// past the sample may hold longer values.
 #include "vandrel/guess.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "engine/text_reader.h"
 #include "guess/guess_phases.h"
 
 namespace vandrel {
 namespace {
+
+// Where a fixed-width layout's last column ends: no record the reader keeps has more
+// characters than this, so the column runs to the end of any line.
+constexpr int kOpenEnd = static_cast<int>(kMaxRecordBytes);
+
+// Whether a guessed type holds numbers, which fixed-width files usually align to the right.
+bool IsNumberType(std::string_view type) {
+  return type == "INTEGER" || type == "REAL" || type.starts_with("DECIMAL");
+}
+
+// The columns' ranges, widened over the characters that no column covers, so that a value
+// longer than the sampled ones is not cut short in silence. The first column begins at the
+// line's start and the last runs to its end. A gap between two columns goes to the right one
+// when that is a number, which grows to the left (and text running into it is then refused as
+// no number); else to the left one. Ranges only grow: adjacent ones keep their common limit.
+std::vector<ColumnRange> WidenedRanges(const std::vector<GuessedColumn>& columns) {
+  std::vector<ColumnRange> ranges;
+  for (const GuessedColumn& column : columns) {
+    ColumnRange range{column.begin, column.end};
+    if (ranges.empty()) {
+      range.begin = 1;
+    } else if (IsNumberType(column.type)) {
+      range.begin = std::min(range.begin, ranges.back().end + 1);
+    } else {
+      ranges.back().end = std::max(ranges.back().end, range.begin - 1);
+    }
+    ranges.push_back(range);
+  }
+  if (!ranges.empty()) ranges.back().end = kOpenEnd;
+  return ranges;
+}
 
 // Pairs each name with the type at the same index; the loop runs over the names, so types (and
 // ranges, when given) need at least as many entries. Without ranges, as for a delimited file,
@@ -16,6 +53,7 @@
   std::vector<GuessedColumn> columns;
   for (std::size_t c = 0; c < names.size(); ++c) {
     GuessedColumn column{names[c], types[c], 0, 0};
+    // The limits as sampled, for the user to see; FixedLayoutOf widens them for the import.
     if (ranges) column.begin = (*ranges)[c].begin, column.end = (*ranges)[c].end;
     columns.push_back(std::move(column));
   }
@@ -68,9 +106,9 @@
 
 FixedLayout FixedLayoutOf(const LayoutGuess& guess) {
   FixedLayout layout;
-  for (const GuessedColumn& column : guess.columns) {
-    layout.columns.push_back({column.begin, column.end});
-  }
+  // The import reads the whole file, the guess only its start: the sampled limits would cut
+  // the longer values of later lines.
+  layout.columns = WidenedRanges(guess.columns);
   layout.skipLines = guess.skip;
   return layout;
 }
